The check whether an exit code means that an exception ended the process gives wrong answers in both directions. A program that returns -2 is reported as ended by "exception 0xfffffffe", because -1 is the only negative result treated as the program's own. A process ended by an unhandled breakpoint, 0x80000003, is not recognised at all, although we have a name for that code. Codes that we can name should count as exceptions, and ordinary negative results should not. Unnamed codes starting with 0xC or 0xE must still count; those starting with 0xD or 0xF no longer should.

IsExceptionCode decides by size alone: an exit code of at least 0xC0000000 means an exception, and 0xFFFFFFFF is the single exclusion, because -1 is a result that programs choose themselves. That reasoning holds just as well for -2 or -100, but those still pass the test. The comparison also has a hard lower edge, and some genuine exception codes lie below it.

The callers make both errors visible. One fills the text of the exit event with ExceptionName when IsExceptionCode is true and leaves it empty otherwise, and the debugger appends the same name to its own text. So a program that returns -2 looks as if it crashed, with the text "exception 0xfffffffe". A process that dies of an unhandled breakpoint gets no name, although kOthers holds EXCEPTION_BREAKPOINT. For somebody looking into why a debuggee ended, the first is a false lead and the second loses the cause.

The codes missed at the lower edge are ones that the file already knows. EXCEPTION_BREAKPOINT, EXCEPTION_SINGLE_STEP and EXCEPTION_GUARD_PAGE have warning severity, so they start with 0x8, and so does EXCEPTION_DATATYPE_MISALIGNMENT among the faults. The C++ exception code 0x20474343 is lower still. The simplest correct rule for them is that a code with an entry in either table counts. ExceptionName already performs that search, faults first and then the others, so I move it into FindNamed and let both functions use it. The names stay the same, because the order of the search and the fallback to a hex number do not change.

Lowering the limit to 0x80000000 instead would be shorter, but it would claim too much. A program may well pass on a failed HRESULT such as 0x80004005 as its exit code, and that is no exception. The opposite approach, accepting named codes only, would lose system errors without an entry and the codes that programs raise for themselves, which usually start with 0xE. So I keep a general rule for unnamed codes and make it more precise.

The layout of an exception code provides that rule. The top two bits are the severity, the next one marks a code that is not the system's own, and bit 28 is reserved and clear. An error therefore starts with 0xC or 0xE. Small negative numbers have all their top bits set, bit 28 included, so masking with 0xD0000000 and comparing with 0xC0000000 rejects them. I prefer this to excluding the last hundred or thousand values, because such a limit would be arbitrary and somebody's -1001 would fall on the wrong side of it.

Take 0xFFFFFFFE, which is -2. At present it is above 0xC0000000 and differs from 0xFFFFFFFF, so the result is true. Under the new rule it has no entry, the mask leaves 0xD0000000, which is not 0xC0000000, and the result is false. Take 0x80000003 next: the present comparison fails at once and gives false, while the new lookup finds EXCEPTION_BREAKPOINT and gives true. The value -1 needs no special case any more, since the mask rejects it as well.

Some edges deserve a check. 0xC0000000 stays true and 0xBFFFFFFF stays false, as the present comment promises. Every code from 0xF0000000 up is now the program's own, which covers negative results down to -0x10000000. Codes starting with 0xD also change from true to false, because they have the reserved bit set. A program that deliberately returns a number such as 0xE0000001 is still taken for one that an exception ended; an exit code alone cannot tell the two apart, and the answer for it is the same as today.

A test should pin down true for 0x80000003, 0x20474343, 0xC0000005 and an unnamed 0xE0000001, and false for 0, 0xBFFFFFFF, 0x80004005, 0xD0000000, 0xFFFFFFFE and 0xFFFFFFFF. The mask itself can be checked at compile time, so I put two assertions next to it. The comment on kOthers also has to say that its entries now matter for exit codes, because whoever adds a name there changes the answer of IsExceptionCode, too.

@@ -44,6 +44,9 @@
 
 // Codes that get a name but make IsFault false. Two entries carry the same text, so a name alone
 // does not tell which code it came from.
+//
+// An entry here or in kFaults also makes IsExceptionCode true, whatever the code's severity. That
+// matters for those below 0xC0000000, such as EXCEPTION_BREAKPOINT and 0x20474343.
 constexpr Named kOthers[] = {
     {EXCEPTION_BREAKPOINT, "EXCEPTION_BREAKPOINT"},
     {EXCEPTION_SINGLE_STEP, "EXCEPTION_SINGLE_STEP"},
@@ -66,6 +69,27 @@
     return found == std::end(list) ? nullptr : found;
 }
 
+// The entry for the code in either table, or null. kFaults is searched first, so its entry wins.
+const Named* FindNamed(DWORD code) {
+    const Named* const fault = Find(kFaults, code);
+    return fault != nullptr ? fault : Find(kOthers, code);
+}
+
+// The top bits of an exception code: two for the severity, where 3 is an error; one that marks a
+// code that is not the system's own, as in 0xE06D7363; and a reserved one, which is clear. The mask
+// leaves out the third, which may be either.
+constexpr DWORD kSeverityAndReservedBits = 0xD0000000;
+constexpr DWORD kErrorSeverity = 0xC0000000;
+
+// Whether the code has the form of an error, so that it starts with 0xC or 0xE. The negative
+// numbers from -1 down to -0x10000000 have the reserved bit set and give false.
+constexpr bool HasErrorForm(DWORD code) {
+    return (code & kSeverityAndReservedBits) == kErrorSeverity;
+}
+
+static_assert(HasErrorForm(0xC0000005) && HasErrorForm(0xE06D7363));
+static_assert(!HasErrorForm(0xFFFFFFFE) && !HasErrorForm(0x80004005));
+
 std::string Hex(unsigned long long number) {
     // "0x" plus at most 16 hex digits plus the terminator is 19 characters, so any 64-bit number
     // fits.
@@ -83,8 +107,7 @@
 // Faults are tried first, then the other named codes, then a number in lowercase hex; for example,
 // an unlisted 0x1234 gives "exception 0x1234".
 std::string ExceptionName(DWORD code) {
-    const Named* const fault = Find(kFaults, code);
-    const Named* const named = fault != nullptr ? fault : Find(kOthers, code);
+    const Named* const named = FindNamed(code);
     return named != nullptr ? named->name : "exception " + Hex(code);
 }
 
@@ -102,8 +125,10 @@
 }
 
 bool IsExceptionCode(DWORD exit_code) {
-    // For example, 0xBFFFFFFF gives false, 0xC0000000 gives true and 0xFFFFFFFF gives false.
-    return exit_code >= 0xC0000000 && exit_code != 0xFFFFFFFF;  // -1 is a program's own word
+    // A code with a name counts in any case: 0x80000003, of an unhandled breakpoint, gives true.
+    // One without a name has to look like an error: 0xC0000000 and 0xE0000001 give true, 0xBFFFFFFF
+    // gives false. So do 0xFFFFFFFF and 0xFFFFFFFE: -1 and -2 are a program's own words.
+    return FindNamed(exit_code) != nullptr || HasErrorForm(exit_code);
 }
 
 }  // namespace example
